The platform tests cover the look-up table by name, but nothing here checks `repeated`, the helper beside it that says which entries of a list have a key an earlier entry already had. "Declared twice" checks can rest on its answer, so a slip would flag the wrong declaration. Pin down which entries it marks, for names and for other hashable keys, including partial and empty lengths.

The comment that opens this file speaks of the look-up table alone: entries indexed at the next read, a repeated name mapped to its first or last entry, a cleared table read again. The header also offers `repeated`, which takes a length and a key getter and returns one flag per entry, set when an earlier entry has the same key. No test in this file calls it. If its flag were inverted, or if it marked the first occurrence too, the checks here would still pass.

The main thing to pin down is which occurrence gets marked. For the names a, b, a, c, a, b the right answer is false, false, true, false, true, true: the first a and the first b stay unmarked, and both later a entries are marked, not just the second one. I compare the whole vector instead of single positions, because that also fixes its length and catches a flag set where none belongs. Today no expectation in this file covers that input; with the new test, a wrong flag at any of the six positions fails.

There is also a useful relation to the table itself. With `NameWins::First`, a name resolves to its earliest position, so an entry is repeated exactly when `position_in` answers with a position other than its own. For the names above, position 4 holds a, which resolves to 0, so it must be marked; position 3 holds c, which resolves to 3, so it must not be. I want this as a separate test over the same kind of list, because the two helpers answer the same question by different means and should not drift apart. It does not replace the literal expectation, since a shared misunderstanding could satisfy the comparison alone.

The key is a template parameter and need not be a name, so one test uses `int` keys. For 7, 7, 3, 7, 3 the full answer is false, true, false, true, true. The length is passed separately from the getter, which makes a partial read possible: with a length of 3 the answer is false, true, false, and the later 7 and 3 have no influence. A length of 0 gives an empty vector. That is the natural boundary for a declaration list with nothing in it.

For the names I use `std::string_view` as the key, so the set inside `repeated` holds views into strings that the test keeps alive for the whole call. The getter therefore states `std::string_view` as its return type, and the file should include `<string_view>` itself instead of relying on the header for it. I keep these tests here and not in a file of their own, because the helper is declared in the same header as `NameIndex`. The opening comment then has to mention the second subject as well, otherwise it would describe only part of what the file checks.

@@ -1,8 +1,10 @@
 // The look-up table over a growing list: entries appended between reads are indexed at the next
 // read, a repeated name maps to its first or last entry as asked, and a cleared table indexes the
-// list again from its start.
+// list again from its start. Also the one-pass check for repeated keys: an entry is marked when an
+// earlier entry has the same key, so the first of them stays unmarked.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,5 +85,33 @@
     EXPECT_EQ(plain.position_in(names, std::identity{}, "y"), 1u);
 }
 
+TEST(Repeated, MarksEveryEntryWhoseNameCameEarlier) {
+    const std::vector<std::string> names{"a", "b", "a", "c", "a", "b"};
+    const std::vector<bool> twice = repeated<std::string_view>(
+        names.size(), [&](std::size_t i) -> std::string_view { return names[i]; });
+    // The first "a" and the first "b" are no repeats; each later one is.
+    EXPECT_EQ(twice, (std::vector<bool>{false, false, true, false, true, true}));
+}
+
+TEST(Repeated, AgreesWithTheTableThatKeepsTheFirstEntry) {
+    const std::vector<std::string> names{"x", "y", "x", "z", "y", "x"};
+    const std::vector<bool> twice = repeated<std::string_view>(
+        names.size(), [&](std::size_t i) -> std::string_view { return names[i]; });
+    ASSERT_EQ(twice.size(), names.size());
+    NameIndex<std::size_t, NameWins::First> index;
+    // An entry is a repeat exactly when its name resolves to another position than its own.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(twice[i], index.position_in(names, std::identity{}, names[i]) != i) << "at position " << i;
+    }
+}
+
+TEST(Repeated, TakesAnyHashableKeyAndReadsOnlyTheLengthAsked) {
+    const std::vector<int> keys{7, 7, 3, 7, 3};
+    const auto key_of = [&](std::size_t i) { return keys[i]; };
+    EXPECT_EQ(repeated<int>(keys.size(), key_of), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(repeated<int>(3, key_of), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(repeated<int>(0, key_of).empty());
+}
+
 }  // namespace
 }  // namespace vorn::platform
